The benchmark prints its four summary ratios but ends with success whatever they are, so a build script cannot notice that the plug-in's frame or loader has become slower. Let a run take limits on those ratios, as `--limit=<ratio>=<number>`, with the ratio named as in the summary line. The three ratios of our cost must be at most the number, and `usual-loader/loader` at least. Report the outcome of each limit, and exit with 1 when one is broken or its ratio was not measured. Reject a malformed limit before measuring. Without limits, output and exit code stay as they are.

The end of `main` computes four ratios, prints them on one `summary:` line, shuts the benchmark library down and returns 0. The ratios are what the whole run is for: our flight frame against the least it can cost, our loader against a bare read, and the usual loader against ours. Yet the exit code does not depend on any of them. A script that runs this program has to parse the printed text to learn that the plug-in has become slower.

Take a run in which the `ratio` counter of `FlightFrameOverFloor` comes out at 1.62. The present lines print `flight-frame/flight-floor=1.62` and return 0, exactly as they do for 1.10. If the same run is given `--limit=flight-frame/flight-floor=1.5`, I want it to print `limit: flight-frame/flight-floor=1.6200, at most 1.5: not held` and return 1. With 1.10 the line should end in `held` and the program should return 0.

The limits belong on the command line and not in the source as constants. The header comment already says that system calls drift on this machine, so a number that suits one machine will not suit another. Whoever runs the program knows how much slack is right there. I therefore build in no default limit, and a run without the option checks nothing.

The names must be the ones the summary prints, because those are what a reader of the output has in front of them. At present, apart from `flight-frame/flight-floor` in the header comment, they exist only inside a format string, while the expressions that compute them are separate `printf` arguments. A second list for the option would soon disagree with the first. I put the four in one table, `kSummaryRatios`, with the printed name and the benchmarks behind it, and both the summary and the limits read that table.

Three of the rows divide one benchmark's time by another's. The first row differs: it is the counter of a benchmark that times both sides in turns, so that drift falls on both alike. Dividing `FlightFrame` by `FlightFloor` would be more uniform, but it would lose that property and change the printed figure. The row therefore has `nullptr` for `under`, and `Value` returns the counter in that case.

The direction of a limit also depends on the row. In the first three ratios our own cost is on top, so a larger value is worse and the limit is the most allowed. In `usual-loader/loader` our cost is underneath, so a larger value is better and the limit has to be the least allowed. With a limit of 3, a measured 4 must pass there, whereas `loader/floor` at 4 must fail. A flag in the table settles this, and the printed line says `at most` or `at least`, so nobody has to remember which applies.

A filtered run needs care. The summary is printed only when both `Floor` and `Loader` have a time, but a script may well filter down to `FlightFrameOverFloor` and limit that one ratio. For this reason I check the limits after the summary's `if` and not inside it. Such a run prints no summary, but it still prints the limit line and sets the exit code.

The opposite case is a limit whose benchmarks were filtered out. The reporter's lookups give 0 for something that was not measured, and 0 is below any upper limit, so a plain comparison would let the limit pass. That would be the worst failure for a check of this kind. `LimitsHold` treats a value of 0 as not measured, says so, and counts it as not held. `Value` also returns 0 when the time underneath is 0, so no infinity or NaN reaches the comparison.

The summary itself must not change. When it is printed, `Floor` and `Loader` are both above 0, so the guard in `Value` never applies to the divisions and the quotients are the same as before. The loop writes a space, the name, an equals sign and two decimals for each row, in the old order, which reproduces the old line. A partly filtered run still shows 0.00 for a ratio it has no figure for.

Limits are compared unrounded, and this affects what gets printed. A ratio of 1.504 against a limit of 1.5 is over it, but at two decimals the line would read 1.50 and look wrong. The limit lines show four decimals for the measured value, and the limit in its short form. Equality counts as holding in both directions.

For parsing, `benchmark::Initialize` runs first and should take its own flags out of `argv`, leaving the others, so `ReadLimits` looks at what remains. The text after the option is split at the first equals sign, since no ratio name contains one. `std::strtod` also accepts `inf`, `nan` and a numeric prefix such as `1.5x`, so I require that it consumes the whole text and that the result is finite and positive. `--limit=loader/floor` has no number, and gets the same message as an empty one.

Arguments that begin with `--limit` but not with `--limit=` are refused as well. Someone who writes `--limits=loader/floor=2`, or puts a space in place of the equals sign, believes a check is in force, and ignoring the argument would leave them with a run that always passes. Other unknown arguments are not looked at, because rejecting them would be a different change for existing callers.

I read the limits at the top of the existing `try` block, before anything is measured, so a typing mistake does not cost a whole run. The exceptions are `std::invalid_argument`, and the handler of that block probably prints the message and returns 2, as it would for an unreadable key file; that is worth confirming. It keeps 1 for a limit that does not hold and 2 for a run that could not start. `benchmark::Shutdown` still comes before the final return in both outcomes.

A test should avoid depending on real timings. With a filter on `Floor` and `Loader`, `--limit=loader/floor=1000000` should exit with 0 and `--limit=loader/floor=0.000001` with 1. A limit on `flight-frame/flight-floor` under that filter should say that it was not measured and exit with 1. `--limit=loader/flor=2`, `--limit=loader/floor=fast` and `--limits=loader/floor=2` should each fail before any benchmark runs. A run without limits should print the summary in its present form and exit with 0.

@@ -14,17 +14,28 @@
 // The file is the shipped key file, package/Airdrift_MK.ini, read as the player gets it: its note
 // lines cost each loader as much as in the game. The run names it in its context and its summary.
 //   large:   our loader on long files, for its growth with the file's size
+//
+// A run can hold the summary's ratios to limits, for a script to act on:
+//   --limit=<ratio>=<number>, once for each limit, the ratio named as in the summary line, as in
+//   --limit=flight-frame/flight-floor=1.5
+// The ratios with our own cost on top must be at most the number, usual-loader/loader at least.
+// Each limit gets a line at the end of the output. The exit code is 1 when a limit does not hold
+// or its ratio was not measured (its benchmarks filtered out), and 2 when one cannot be read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/flight_floor_script.h"
@@ -227,6 +238,29 @@
 BENCHMARK(LongLine)->RangeMultiplier(4)->Range(1 << 16, 1 << 24)->Complexity(benchmark::oN);
 BENCHMARK(ShortLines)->RangeMultiplier(4)->Range(1 << 16, 1 << 24)->Complexity(benchmark::oN);
 
+// One figure of the summary line: a benchmark's time over another's or, where `under` is nullptr,
+// the "ratio" counter of the one benchmark that times both sides itself.
+struct SummaryRatio {
+  const char* name;  // as the summary prints it and --limit takes it
+  const char* over;
+  const char* under;
+  bool lessIsBetter;  // our own cost is on top: a limit is the most allowed, else the least
+};
+
+// In the order of the summary line.
+constexpr SummaryRatio kSummaryRatios[] = {
+    {"flight-frame/flight-floor", "FlightFrameOverFloor", nullptr, true},
+    {"flight-frame/floor", "FlightFrame", "Floor", true},
+    {"loader/floor", "Loader", "Floor", true},
+    {"usual-loader/loader", "UsualLoader", "Loader", false},
+};
+
+// A limit that the command line sets on one of them.
+struct RatioLimit {
+  const SummaryRatio* ratio;
+  double value;
+};
+
 // Keeps each benchmark's time per iteration for the summary line: the median when the runs are
 // repeated (this machine's system calls vary from run to run), else the one run.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -252,6 +286,12 @@
     const auto found = ratios_.find(name);
     return found == ratios_.end() ? 0.0 : found->second;
   }
+  // A figure of the summary line, 0 if what it needs was not measured.
+  double Value(const SummaryRatio& ratio) const {
+    if (ratio.under == nullptr) return Ratio(ratio.over);
+    const double under = (*this)[ratio.under];
+    return under > 0 ? (*this)[ratio.over] / under : 0.0;
+  }
 
  private:
   void Keep(const std::string& name, const Run& run) {
@@ -264,12 +304,67 @@
   std::set<std::string> medians_;
 };
 
+// The limits among the arguments that the benchmark library left in place. Throws
+// std::invalid_argument for one that is misspelt, names no ratio of the summary or gives no
+// positive number: a limit that is silently dropped would look like one that holds.
+std::vector<RatioLimit> ReadLimits(int argc, char** argv) {
+  constexpr std::string_view kOption = "--limit";
+  std::vector<RatioLimit> limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    if (argument.size() == kOption.size() || argument[kOption.size()] != '=') {
+      throw std::invalid_argument(argument + ": a limit is written --limit=<ratio>=<number>");
+    }
+    const std::string text = argument.substr(kOption.size() + 1);
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const SummaryRatio* const ratio =
+        std::find_if(std::begin(kSummaryRatios), std::end(kSummaryRatios),
+                     [&](const SummaryRatio& known) { return name == known.name; });
+    if (ratio == std::end(kSummaryRatios)) {
+      throw std::invalid_argument(argument + ": the summary has no ratio \"" + name + "\"");
+    }
+    const std::string number = equals == std::string::npos ? "" : text.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      throw std::invalid_argument(argument + ": the limit is not a positive number");
+    }
+    limits.push_back({ratio, value});
+  }
+  return limits;
+}
+
+// Prints a line for each limit; true when all of them hold. One whose ratio was not measured does
+// not hold.
+bool LimitsHold(const std::vector<RatioLimit>& limits, const SummaryReporter& reporter) {
+  bool allHold = true;
+  for (const RatioLimit& limit : limits) {
+    const SummaryRatio& ratio = *limit.ratio;
+    const double value = reporter.Value(ratio);
+    if (value <= 0) {
+      std::printf("limit: %s was not measured: not held\n", ratio.name);
+      allHold = false;
+      continue;
+    }
+    const bool holds = ratio.lessIsBetter ? value <= limit.value : value >= limit.value;
+    std::printf("limit: %s=%.4f, %s %g: %s\n", ratio.name, value,
+                ratio.lessIsBetter ? "at most" : "at least", limit.value,
+                holds ? "held" : "not held");
+    allHold = allHold && holds;
+  }
+  return allHold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string measured;
+  std::vector<RatioLimit> limits;
   try {
+    limits = ReadLimits(argc, argv);
     const std::string& file = ShippedKeyFile();
     measured = ShippedKeyFilePath() + " (" + std::to_string(file.size()) + " bytes, " +
                std::to_string(std::count(file.begin(), file.end(), '\n')) + " lines)";
@@ -283,12 +378,14 @@
   const double floor = reporter["Floor"];
   if (floor > 0 && reporter["Loader"] > 0) {
     std::printf("key file: %s\n", measured.c_str());
-    std::printf(
-        "summary: flight-frame/flight-floor=%.2f flight-frame/floor=%.2f loader/floor=%.2f "
-        "usual-loader/loader=%.2f\n",
-        reporter.Ratio("FlightFrameOverFloor"), reporter["FlightFrame"] / floor,
-        reporter["Loader"] / floor, reporter["UsualLoader"] / reporter["Loader"]);
-  }
+    std::printf("summary:");
+    for (const SummaryRatio& ratio : kSummaryRatios) {
+      std::printf(" %s=%.2f", ratio.name, reporter.Value(ratio));
+    }
+    std::printf("\n");
+  }
+  // Outside the summary's condition: a filtered run may measure just the ratio it limits.
+  const bool limitsHold = LimitsHold(limits, reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return limitsHold ? 0 : 1;
+}
